The tests for Change and Delete of a loaded invoice judge the lines in the invoice line file mostly by their number. A Change that stored the wrong lines, but two of them, would pass. The stored invoice also always has two lines, so nothing beyond the first detail page is tried.

Please have these tests check which lines are in the file, after a successful Change as well as after a refusal for want of a loaded invoice or because of another user's change. Also cover an invoice longer than one page, a blanked line, and another invoice's lines staying untouched.

The fixture's StoreAndLoad writes scratch records 1 and 2 with the descriptions "LINE 1" and "LINE 2", saves the invoice under TRANS number 00042 and reads it back. The descriptions already tell the lines apart, but the checks I am looking at do not use them. They compare Records(kInvoiceLineFile).size() with 2u and look no further.

That comparison is weak because of how a Change works. According to the comment on SaveInvoice, an update deletes the lines loaded with the invoice and then inserts every non-empty scratch line again. The line records in the file are therefore replaced on every Change, and the number of records says very little about whether the right ones came back.

A concrete example shows the gap. Suppose a Change stored "LINE 1" twice and lost "LINE 2". The present check sees two records and passes. With the descriptions compared, the file gives "LINE 1", "LINE 1" while "LINE 1", "LINE 2" is expected, and the test fails with both lists printed.

The refused cases have a similar gap. In the test without a loaded invoice and in the one with another user's change, only header fields are set on the screens between the load and Write. The scratch lines are never altered to something recognisable. If a refused Change wrote lines all the same, the conflict test would find two lines equal to the stored ones and notice nothing. I want a line on the screens that differs from the file, so that its absence from the file proves something.

I put that into a small helper, PutLine, which writes one scratch record and then calls LoadPageRows. The second call matters because SaveInvoice requires the shown detail page to be in the scratch file. Loading the rows from the scratch file straight after the write keeps the two in agreement. StoreAndLoad follows the same order today, with its scratch records first and LoadPageRows after them.

To read the result I use a helper StoredLines, which unpacks each record of the line file with records::UnpackInvoiceLine and keeps the description without its trailing blanks. Comparing whole 100-byte records would be stricter, but it would tie these tests to the line layout, which is a matter for the record code. The description is enough to say which line it is, and a failure stays easy to read.

Order needs some care. All lines of one invoice have the same TRANS number, and that number is the key Records walks along. How records with equal keys follow one another is a property of the record manager, and this test should not settle it in passing. StoredLines therefore sorts its descriptions, and LineNames, which builds the expected list, sorts as well. Duplicates survive the sorting, so a line stored twice still shows up.

For longer invoices the simplest option is a parameter on StoreAndLoad, line_count, with a default of 2. The calls without an argument keep the invoice they have now, and the same value goes to the loop and to UpdateLinePages. A second fixture function for long invoices would repeat the header set-up and the clear-and-read sequence for the sake of one number.

The page test uses kLinesPerPage + 2 lines, which is 20 because a page holds eighteen. Lines 19 and 20 then stand on the second page while the first is shown. The test edits line 20 and runs a Change. The expected list is the first nineteen names plus "EDITED", which sorts before every name that begins with "LINE". If a Change wrote only the shown page, lines 19 and 20 would be missing and the comparison would fail. A Delete after it must empty the file, so lines that came from the second page are covered there too.

A blanked line is the next case, since a user can clear a row before choosing Change. The declaration of ScratchLineIsEmpty says that a record of blanks is an empty line, and SaveInvoice stores only the non-empty ones. With record 1 blank, one Change should leave just "LINE 2". I run the Change twice, because a second one that failed to remove the line stored by the first would leave "LINE 2" in the file twice. I do not put a line back into row 1 between the two, because that would depend on where the remaining line stands on the screens after a save, which is not what this test is about.

The third case is a neighbour in the same file. Lines are removed by a repeated read with the TRANS number, so a mistake in that key could take away another invoice's lines. The test inserts one line "OTHER" under 00043 directly into the line file. It needs no header, because only the line file is judged. After a Change of 00042 the file must hold "LINE 1", "LINE 2" and "OTHER", and after the Delete only "OTHER". The present tests have nothing but 00042 in these files, so they could not show such a loss.

In the two refusal tests I put a line "EDITED" on the screens before Write and afterwards expect exactly "LINE 1" and "LINE 2" in the file. Where no invoice is loaded, the line goes into record 1 of the cleared screens, as if the user had typed it. Where another user changed the header, it replaces line 2. The status and message checks stay as they are, and so does the check on the stored header status.

In ChangedTwiceThenDeleted the comparison of names simply takes the place of the count. It is strictly sharper, since two equal lists have the same length, so no existing check is lost. The checks after the Delete already ask for empty files and need nothing more.

I considered arming a fault on a line insert to see a Change undone halfway. That would be a useful test, but it concerns the transaction inside SaveInvoice more than the comparison with the loaded copy, and it probably belongs with the persistence tests. The only new includes are algorithm for std::sort and vector, whose type the file already uses. Everything else the helpers call is declared in headers that the file includes today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "billing/billing_engine.h"
 #include "billing/entry_fields.h"
@@ -35,17 +37,27 @@
 class LoadedInvoiceTest : public ::testing::Test, public testing::EntryFixture {
  protected:
   LoadedInvoiceTest() { area.mivo.NotFoundText = "RECORD NOT FOUND"; }
-  // Invoice 00042 with two lines stored, then read back onto the screens.
-  void StoreAndLoad() {
+  // The scratch record of a line that is recognised by its description.
+  static std::string ScratchLine(const std::string& description) {
+    return rt::Fit(
+        testing::LineText("1002000010", "010525", "L", description, "", "", "1", "10"), 100);
+  }
+  // The descriptions of the first `count` lines of StoreAndLoad, sorted as StoredLines sorts.
+  static std::vector<std::string> LineNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back("LINE " + std::to_string(n));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Invoice 00042 with `line_count` lines stored, then read back onto the screens.
+  void StoreAndLoad(int line_count = 2) {
     area.mivo.EntryRecord[1][0] = 'A';
     SetHeaderField(2, "100200");
     SetHeaderField(kTransField, "00042");
     SetHeaderField(18, "S");
-    for (int n = 1; n <= 2; ++n)
-      PutScratchRecord(n, rt::Fit(testing::LineText("1002000010", "010525", "L", "LINE " + std::to_string(n), "",
-                                                    "", "1", "10"),
-                                  100));
-    UpdateLinePages(f, 2);
+    for (int n = 1; n <= line_count; ++n)
+      PutScratchRecord(n, ScratchLine("LINE " + std::to_string(n)));
+    UpdateLinePages(f, line_count);
     LoadPageRows(f);
     f.RecordOp = op::kInsert;
     ASSERT_EQ(SaveInvoice(f, state), 0);
@@ -66,6 +78,21 @@
     const std::vector<std::string> headers = Records(kInvoiceHeaderFile);
     return headers.empty() ? "" : records::UnpackInvoiceHeader(headers[0]).status;
   }
+  // The descriptions of the lines in the file. The lines of an invoice share one key, so they are
+  // sorted here and their order in the file is not judged.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> names;
+    for (const std::string& line : Records(kInvoiceLineFile))
+      names.push_back(rt::TrimRight(records::UnpackInvoiceLine(line).description));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Line `n` on the screens replaced. The shown rows are loaded again, because saving requires that
+  // they agree with the scratch file.
+  void PutLine(int n, const std::string& record) {
+    PutScratchRecord(n, record);
+    LoadPageRows(f);
+  }
   // Another user's change of the stored header: its invoice number.
   void ChangeBehindTheScreens() {
     ASSERT_EQ(frame::ReadRecord(f, kInvoiceHeaderFile, op::kGetEqual, 1, "00042"), 0);
@@ -86,12 +113,13 @@
   // enough to write.
   SetHeaderField(kTransField, "00042");
   SetHeaderField(18, "H");
+  PutLine(1, ScratchLine("EDITED"));
   for (int16_t operation : {op::kUpdate, op::kDelete}) {
     EXPECT_EQ(Write(operation), status::kKeyNotFound) << operation;
     EXPECT_EQ(f.MessageText, "RECORD NOT FOUND");
   }
   EXPECT_EQ(StoredStatus(), "S ");
-  EXPECT_EQ(Records(kInvoiceLineFile).size(), 2u);
+  EXPECT_EQ(StoredLines(), LineNames(2));
 }
 
 TEST_F(LoadedInvoiceTest, ChangedTwiceThenDeleted) {
@@ -107,7 +135,7 @@
   SetHeaderField(18, "S");
   ASSERT_EQ(Write(op::kUpdate), 0) << f.MessageText;  // the copy follows the bytes stored
   EXPECT_EQ(StoredStatus(), "S ");
-  EXPECT_EQ(Records(kInvoiceLineFile).size(), 2u);
+  EXPECT_EQ(StoredLines(), LineNames(2));
   ASSERT_EQ(Write(op::kDelete), 0) << f.MessageText;
   EXPECT_TRUE(Records(kInvoiceHeaderFile).empty());
   EXPECT_TRUE(Records(kInvoiceLineFile).empty());
@@ -115,19 +143,56 @@
   EXPECT_EQ(Write(op::kDelete), status::kKeyNotFound);
 }
 
+TEST_F(LoadedInvoiceTest, TheLinesOfEveryPageAreChangedAndDeleted) {
+  // The last two lines stand on the second page, while the first is shown.
+  const int count = kLinesPerPage + 2;
+  StoreAndLoad(count);
+  ASSERT_EQ(StoredLines(), LineNames(count));
+  PutLine(count, ScratchLine("EDITED"));
+  ASSERT_EQ(Write(op::kUpdate), 0) << f.MessageText;
+  std::vector<std::string> expected = LineNames(count - 1);
+  expected.insert(expected.begin(), "EDITED");  // sorts before every "LINE"
+  EXPECT_EQ(StoredLines(), expected);
+  ASSERT_EQ(Write(op::kDelete), 0) << f.MessageText;
+  EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(LoadedInvoiceTest, ABlankedLineIsNotStoredAgain) {
+  StoreAndLoad();
+  PutLine(1, rt::Fit("", 100));
+  // The second Change must remove what the first one stored, or the line would be there twice.
+  for (int change = 1; change <= 2; ++change) {
+    ASSERT_EQ(Write(op::kUpdate), 0) << f.MessageText;
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{"LINE 2"}) << change;
+  }
+}
+
+TEST_F(LoadedInvoiceTest, TheLinesOfAnotherInvoiceStay) {
+  StoreAndLoad();
+  Insert(kInvoiceLineFile,
+         records::PackInvoiceLine(records::UnpackScratchLine(ScratchLine("OTHER"), "00043")));
+  std::vector<std::string> expected = LineNames(2);
+  expected.push_back("OTHER");
+  ASSERT_EQ(Write(op::kUpdate), 0) << f.MessageText;
+  EXPECT_EQ(StoredLines(), expected);
+  ASSERT_EQ(Write(op::kDelete), 0) << f.MessageText;
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{"OTHER"});
+}
+
 TEST_F(LoadedInvoiceTest, AnInvoiceChangedByAnotherUserIsNotWritten) {
   StoreAndLoad();
   ChangeBehindTheScreens();
   SetHeaderField(18, "H");
+  PutLine(2, ScratchLine("EDITED"));
   // The refused Change must leave the loaded copy alone, or the Delete after it would not conflict
   // as well.
   for (int16_t operation : {op::kUpdate, op::kDelete}) {
     EXPECT_EQ(Write(operation), status::kConflict) << operation;
     EXPECT_EQ(f.MessageText, frame::kUpdateConflictText);
   }
-  // The "H" on the screen did not reach the file.
+  // Neither the "H" nor the edited line on the screens reached the files.
   EXPECT_EQ(StoredStatus(), "S ");
-  EXPECT_EQ(Records(kInvoiceLineFile).size(), 2u);
+  EXPECT_EQ(StoredLines(), LineNames(2));
 }
 
 TEST_F(LoadedInvoiceTest, AnInvoiceGoneMeanwhileGivesItsStatus) {
